The demo client always makes the same calls: it greets "newcomer" and adds 250, 500 and 400. Anyone who wants to see how another name travels, or which amounts run into the server's limit, has to change the source and rebuild. Arguments typed after the program name are silently ignored.

Let the user choose the name with `--name NAME` and list the amounts to add on the command line, and let `--help` explain this. Arguments that make no sense should be refused with a message and exit status 1 before any server starts. Without arguments the demo must behave as it does now.

The client half of this demo is a fixed script. It calls greet with the literal "newcomer" and then loops over the literal list 250, 500, 400. These values show both outcomes of add, because the totals go to 250 and then 750, and the third call would make 1150, which is above the LIMIT of 1000. As a first run that is a good choice, but a reader who wants to try a second case has nothing to turn.

The command line does not help either. main compares argv[1] with "--server" and, when they differ, goes straight on to the banner and starts the server. A user who types a name or a number therefore gets the default run with no hint that the argument had no effect. For a program meant to be played with, silence is the most confusing answer.

I want two inputs, the name to greet and the amounts to add, because those are exactly the arguments of the two IDL operations the client calls. The name becomes an option, --name, and the amounts become plain arguments in the order in which they are to be sent. The amounts are naturally a list of any length, so positional arguments suit them better than an option that has to be repeated.

I considered reading the calls from standard input instead, as a small interactive prompt. That would change what a run without arguments does, since it would wait for the user, and it would make the demo awkward to run from a script. Arguments leave the plain run alone, and the same run can be repeated by repeating the command.

The defaults go into a small struct, ClientCalls, whose members start out as "newcomer" and the list 250, 500, 400. main makes one and parse_calls changes only what the command line mentions. With no arguments the loop in parse_calls does not run, the amounts it collected stay empty, and the struct keeps its defaults. The client then prints and sends the same values as today, which matters if a test compares the output of the plain run.

The name and the amounts are independent. Giving only --name keeps the three default amounts, and giving only amounts keeps "newcomer". Amounts on the command line replace the default list rather than extend it, because otherwise the total would already stand at 750 before the user's first number arrived. That is why parse_calls collects into its own vector and assigns it only when something was given.

Take the arguments --name visitor 600 600. Under the present lines they are ignored, so the client calls greet("newcomer") and then add with 250, 500 and 400. Under the new lines it calls greet("visitor") and then add(600) twice. The first call brings the total to 600, and the second would bring it to 1200, so the server should answer that one with Demo::TooLarge. The user sees the limit reached with numbers of their own.

Now take the single argument 12x. Today it leads to the complete default run. With the change, strtol stops at the x, parse_amount sees that the text does not end there and returns false, and the program prints that "12x" is neither an option nor an amount from 1 to 1000000. The usage text follows on standard error and the exit status is 1. A mistyped option such as --nmae takes the same path, which is why the message mentions options as well as amounts.

The amounts need a range. Zero would change nothing and a negative number would lower the total, and neither helps to show the limit, so the lowest accepted amount is 1. For the upper end I choose 1000000, kept in MAX_AMOUNT. It is a thousand times LIMIT, so there is ample room to provoke the exception. The servant probably adds the amount to its total before comparing, and a total of at most 1000 plus 1000000 stays far inside a 32-bit integer.

parse_amount does not have to look at errno. When the text holds a number too large for long, strtol returns LONG_MAX, and when it is too small it returns LONG_MIN. Both lie outside 1 to 1000000, so the range check refuses them. An empty argument leaves end equal to text and is refused by the first test. The narrowing to Long comes only after the range check, so it cannot lose anything.

The order in main matters. The comparison with "--server" stays first, so the server process, which is started with that argument in front, goes to serve as before and its ORB options never reach the new parser. The checks for --help and for bad arguments come next, ahead of the banner. A refused command line thus prints no claim that a server is starting, and there is no child process to clean up.

One change is visible to existing users: arguments that used to be ignored are now either obeyed or refused. That includes ORB options handed to the demo itself, which had no effect on its client side as far as main's opening goes. I think refusing them is right, because accepting an option and doing nothing with it is the very behaviour I want to end. --name as the last argument is refused too, with its own message, since no value follows it.

The usage text takes its defaults from a fresh ClientCalls instead of repeating them, so the help cannot drift away from what the program does. --help is recognised as the first argument, prints to standard output and returns 0. The comment at the top of the source gains a short example, since that is where a newcomer starts reading. A name with characters outside ASCII is passed on as it is; how the ORB converts such characters still has to be checked.

A test should first pin down the plain run: greet("newcomer"), then add with 250, 500 and 400, and exit status 0. A second run with --name visitor 600 600 should show the total 600 followed by the Demo::TooLarge message. For refusals, 0, -5, 1000001, 12x and a trailing --name should each give status 1 without the banner on standard output, while 1 and 1000000 should be accepted as the ends of the range.

@@ -5,6 +5,14 @@
 // through the stub (Demo::Greeter_var, greet, add), and the server's object
 // is a servant built on the skeleton (POA_Demo::Greeter), served by the
 // Portable Object Adapter.
+//
+// The client greets "newcomer" and adds 250, 500 and 400 unless the command
+// line says otherwise:
+//
+//   demo --name visitor 600 600
+//
+// greets "visitor" and calls add(600) twice; the second call goes over the
+// server's limit.  --help prints the options.
 #include <CORBA.h>
 
 #include "greeter.h"
@@ -14,9 +22,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 extern char **environ;
 
@@ -25,6 +35,16 @@
 namespace {
 
 const Long LIMIT = 1000;
+
+// The largest amount the command line takes: far above the limit, and far
+// below where adding it to a total could overflow a Long.
+const Long MAX_AMOUNT = 1000000;
+
+// What the client asks of the server; the command line can change it.
+struct ClientCalls {
+    std::string name = "newcomer";
+    std::vector<Long> amounts = {250, 500, 400};
+};
 
 // The server's object: the skeleton reads each request's arguments and
 // calls these; a raised Demo::TooLarge goes back to the client.
@@ -72,12 +92,78 @@
     return 0;
 }
 
+void print_usage(std::ostream &os, const char *prog)
+{
+    const ClientCalls defaults{};
+    os << "usage: " << prog << " [--name NAME] [AMOUNT...]\n"
+       << "  --name NAME  greet NAME (default " << defaults.name << ")\n"
+       << "  AMOUNT       call add(AMOUNT), for each amount in turn (default";
+    for (Long amount : defaults.amounts)
+        os << " " << amount;
+    os << ");\n"
+       << "               from 1 to " << MAX_AMOUNT << ", the server refuses a total over "
+       << LIMIT << "\n"
+       << "  --help       print this text" << std::endl;
+}
+
+// A whole decimal number from 1 to MAX_AMOUNT; false for anything else.
+bool parse_amount(const char *text, Long &amount)
+{
+    char *end;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // Numbers that do not fit a long come back as its extremes.
+    if (value < 1 || value > MAX_AMOUNT)
+        return false;
+    amount = Long(value);
+    return true;
+}
+
+// Takes the client's calls from the command line; what it does not mention
+// keeps its default.  False, with a message, for arguments that make no
+// sense.
+bool parse_calls(int argc, char **argv, ClientCalls &calls)
+{
+    std::vector<Long> amounts;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--name") == 0) {
+            if (++i == argc) {
+                std::cerr << "--name needs a value" << std::endl;
+                return false;
+            }
+            calls.name = argv[i];
+            continue;
+        }
+        Long amount = 0;
+        if (!parse_amount(argv[i], amount)) {
+            std::cerr << "neither an option nor an amount from 1 to " << MAX_AMOUNT
+                      << ": \"" << argv[i] << "\"" << std::endl;
+            return false;
+        }
+        amounts.push_back(amount);
+    }
+    if (!amounts.empty())
+        calls.amounts = amounts;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--server") == 0)
         return serve(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+        print_usage(std::cout, argv[0]);
+        return 0;
+    }
+    // Refused before there is a server to stop again.
+    ClientCalls calls;
+    if (!parse_calls(argc, argv, calls)) {
+        print_usage(std::cerr, argv[0]);
+        return 1;
+    }
 
     std::cout << "DOVA demo: a client calls a server in another process over IIOP.\n\n"
               << "Starting the server (this program with --server), listening on 127.0.0.1..."
@@ -127,11 +213,11 @@
         Object_var obj = orb->string_to_object(ior.c_str());
         Demo::Greeter_var greeter = Demo::Greeter::_narrow(obj.in());
 
-        std::cout << "client: calling greet(\"newcomer\")" << std::endl;
-        String_var hello = greeter->greet("newcomer");
+        std::cout << "client: calling greet(\"" << calls.name << "\")" << std::endl;
+        String_var hello = greeter->greet(calls.name.c_str());
         std::cout << "client: the server answered \"" << hello.in() << "\"\n" << std::endl;
 
-        for (Long amount : {250, 500, 400}) {
+        for (Long amount : calls.amounts) {
             std::cout << "client: calling add(" << amount << ")" << std::endl;
             try {
                 Long total = greeter->add(amount);
